When the desktop keyring does not answer while the settings are read, a mailbox's password or OAuth 2.0 client secret shows up empty. If the user then moves the mailbox to another server name, or chooses to keep the password in the settings file, the save works with that empty text even if the keyring answers again by then.

Such a save should pick up the secret from the keyring. It should follow the same user name to the new server, unless that account already has an entry, and it should reach the settings file when asked to. Otherwise the user must retype something the keyring holds.

`writeSecret` takes the secret straight from the mailbox through `slot.of(mailbox)`. That is right when the text was read or typed. It is wrong when the text is empty only because the keyring was silent at load time, a state that `MailboxConfig` already records in `secretUnreachable`. `writeSecret` does not consult that flag, so an unknown secret and an absent one are handled alike.

Take user "ann" on server "old", whose password is in the keyring as "ann@old" and was unreachable when the settings were read. The user changes the server to "new" and saves with the keyring answering again. Today `secret` is empty and `entry` is "ann@new". `keepInKeyring` probably accepts an empty secret without writing anything, so the code goes on to drop the `Passwd` value and calls `forgetUnkept` for "ann@old". Nothing is stored under "ann@new", and unless another mailbox still uses the old account, the last copy is gone.

The second case is milder. If the same mailbox stays on "old" but `keepPasswordInFile` is set, the present code scrambles an empty text into the file. The keyring entry survives, because the clean-up there requires a non-empty secret. The file, however, holds nothing, and a check outside the desktop session, the reason for that option, finds no password.

The client secret has the same need through another path. `writeClientSecret` enters its storing branch only when `mailbox.oauth.clientSecret` is non-empty, so an unknown client secret never reaches `writeSecret` and is not carried to the new account name. The decision about which secret a save works with therefore has to come before both functions store anything, rather than sit inside `writeSecret` alone.

I put that decision into one helper, `secretToKeep`, that works on a `SecretSlot` as the rest of the code does. It returns nothing for a sign-in that does not use the secret, and the mailbox's own text when there is one, when the secret was not marked unreachable, or when the store has no keyring. Only an empty secret that is marked unreachable leads to a look-up. An ordinary save therefore costs no additional keyring call, which matters because each call may wait for an answer.

One unreachable case also needs no look-up: a mailbox whose entry name is unchanged and that stays in the keyring. Its secret is already in the right place, so the helper returns an empty result and the save goes on as it does now. An account without a server or user name has no entry name and is treated the same way.

When a look-up is needed, the new account's own entry goes first. Entries are named by account and shared between settings files, so "ann@new" may already exist with a password of its own, and an older one from "ann@old" must not replace it. Only when the keyring answers `NotFound` does the helper try the previous entry. In the example it reads "ann@new", finds nothing, reads "ann@old", and gets the stored password. `writeSecret` then writes it under "ann@new" and lets "ann@old" go as after any rename.

I considered carrying the secret over for any change of account, but a different user name usually means a different account, and the user sees an empty field with no hint that an old password would be reused. So the helper compares the parts before the last "@" through `entryUser`. Using the last "@" matters because a user name can itself be a mail address, while a server name contains none. An empty previous entry never matches, because the new entry always has a user name. For a changed user name, the previous entry is dropped as it is today, provided the keyring answers.

The file case needs care with the clean-up. With a known secret, the keyring copy is removed right after the value is set in the store. For a secret that was just fetched, I leave the keyring alone. The mailbox in memory still has an empty text and the flag, so a second save from the same settings has to find the secret again. Two mailboxes of one account may also both be switched to the file in a single save, and the second must not find the entry already gone. Once the settings are read again and the secret comes from the file, a later save removes the mailbox's own entry in the usual way. This is why the result carries `fromKeyring`.

The keyring may also still be silent during the save. Then the result is marked `unreachable` and has no text, and `writeSecret` skips the removal of the previous entry when the mailbox is kept in the keyring. If the keyring recovered between the two calls, that removal could delete the only copy. Leaving an entry behind is the smaller harm. The file branch keeps writing an empty value in that situation, as it does now.

In `writeClientSecret` the storing branch now depends on the text from `secretToKeep`, which is empty whenever the sign-in does not use a client secret. A fetched one thus takes the same route as a typed one. If nothing is found, the function falls through to the code for a mailbox without a secret, with `used` still computed for it. The signatures of the two public functions do not change, so the code that saves the settings needs no adjustment.

A test should set an empty password and `secretUnreachable` on a mailbox and save it with an answering keyring. After a server change, the password should be under the new name and gone from the old one. With an existing entry for the new account, that entry should keep its own text. With another user name, nothing should be carried over. With `keepPasswordInFile`, two saves in a row should both leave the password readable from the file. The renamed and file cases deserve repeating for the client secret.

@@ -39,6 +39,21 @@
     return QStringLiteral("OAuthSecret%1").arg(n);
 }
 
+// The secret a save keeps for a mailbox.
+struct SecretToKeep
+{
+    QString text;
+    bool fromKeyring = false; // the mailbox did not know it, the keyring did
+    bool unreachable = false; // still unknown: the keyring does not answer now either
+};
+
+// An entry's name up to its server, which holds no "@" itself: the user
+// name, after the prefix of the entry's kind.
+QString entryUser(const QString &entry)
+{
+    return entry.left(entry.lastIndexOf(u'@'));
+}
+
 StoredSecret readSecret(const SettingsStore &store, const SecretSlot &slot, int n, const QString &server,
                         const QString &user)
 {
@@ -83,26 +98,55 @@
     return !entry.isEmpty() && vault.write(entry, secret);
 }
 
+// The mailbox's own secret, or, when that is empty only because the keyring
+// did not answer as it was read, the one the keyring gives now. It is asked
+// only when the secret has to go somewhere else: into the settings file, or
+// to the entry of the account's new server.
+SecretToKeep secretToKeep(const SettingsStore &store, const SecretSlot &slot, const MailboxConfig &mailbox,
+                          const QString &previousEntry)
+{
+    // A mailbox whose sign-in does not use the secret keeps none, not even
+    // one typed before the switch; its account's entry goes once no mailbox
+    // keeps it in the keyring.
+    if (!slot.usedBy(mailbox.signIn))
+        return {};
+    const QString known = slot.of(mailbox);
+    PasswordVault *vault = store.passwordVault();
+    if (!known.isEmpty() || !mailbox.secretUnreachable || !vault)
+        return {known};
+    const QString entry = slot.entryName(mailbox.server, mailbox.mailbox);
+    if (entry.isEmpty() || (entry == previousEntry && !mailbox.keepPasswordInFile))
+        return {};
+    // What the account has already goes before what the mailbox had at its
+    // previous server; the secret of another user name is never taken over.
+    PasswordVault::Lookup found = vault->read(entry);
+    if (found.answer == PasswordVault::Answer::NotFound && entry != previousEntry
+        && entryUser(entry) == entryUser(previousEntry))
+        found = vault->read(previousEntry);
+    return {found.secret, found.answer == PasswordVault::Answer::Ok,
+            found.answer == PasswordVault::Answer::Unavailable};
+}
+
 void writeSecret(SettingsStore &store, const SecretSlot &slot, const MailboxConfig &mailbox,
-                 const QString &previousEntry, const MailboxTable &table)
+                 const SecretToKeep &secret, const QString &previousEntry, const MailboxTable &table)
 {
     const int n = mailbox.number;
-    // A mailbox whose sign-in does not use the secret keeps none, not even
-    // one typed before the switch; its account's entry goes below once no
-    // mailbox keeps it in the keyring.
-    const QString secret = slot.usedBy(mailbox.signIn) ? slot.of(mailbox) : QString();
     const QString entry = slot.entryName(mailbox.server, mailbox.mailbox);
     PasswordVault *vault = store.passwordVault();
-    if (mailbox.keepPasswordInFile || !vault || !keepInKeyring(*vault, entry, secret)) {
-        store.setValue(SettingsStore::Server, slot.valueName(n), ScramblePassword(secret, passwordKey(n)));
+    if (mailbox.keepPasswordInFile || !vault || !keepInKeyring(*vault, entry, secret.text)) {
+        store.setValue(SettingsStore::Server, slot.valueName(n), ScramblePassword(secret.text, passwordKey(n)));
         // Kept in the file on purpose: a copy in the keyring would only go
-        // stale. An empty one may be a keyring that did not answer.
-        if (mailbox.keepPasswordInFile && vault && !secret.isEmpty())
+        // stale. An empty one may be a keyring that did not answer. One just
+        // fetched from there stays until a save that knows it: the mailbox
+        // in memory still lacks it, and so may another one of the account.
+        if (mailbox.keepPasswordInFile && vault && !secret.text.isEmpty() && !secret.fromKeyring)
             forgetUnkept(*vault, slot, {entry, previousEntry}, table);
         return;
     }
     store.remove(SettingsStore::Server, slot.valueName(n));
-    forgetUnkept(*vault, slot, {previousEntry}, table);
+    // The previous entry may hold the only copy of a secret still unknown.
+    if (!secret.unreachable)
+        forgetUnkept(*vault, slot, {previousEntry}, table);
 }
 
 // Some mailbox of the table signs in to the account with OAuth 2.0.
@@ -172,7 +216,8 @@
 void writeMailboxPassword(SettingsStore &store, const MailboxConfig &mailbox, const QString &previousEntry,
                           const MailboxTable &table)
 {
-    writeSecret(store, PasswordSlot, mailbox, previousEntry, table);
+    const SecretToKeep secret = secretToKeep(store, PasswordSlot, mailbox, previousEntry);
+    writeSecret(store, PasswordSlot, mailbox, secret, previousEntry, table);
 }
 
 void writeClientSecret(SettingsStore &store, const MailboxConfig &mailbox, const MailboxConfig &previous,
@@ -184,9 +229,11 @@
     const QString previousEntry =
         ClientSecretSlot.usedBy(previous.signIn) ? clientSecretEntryName(previous.server, previous.mailbox) : QString();
     const bool used = ClientSecretSlot.usedBy(mailbox.signIn);
-    if (used && !mailbox.oauth.clientSecret.isEmpty()) {
+    // Empty as well when the sign-in uses no client secret.
+    const SecretToKeep secret = secretToKeep(store, ClientSecretSlot, mailbox, previousEntry);
+    if (!secret.text.isEmpty()) {
         store.remove(SettingsStore::Server, clearClientSecretName(n));
-        writeSecret(store, ClientSecretSlot, mailbox, previousEntry, table);
+        writeSecret(store, ClientSecretSlot, mailbox, secret, previousEntry, table);
         return;
     }
     // No secret: said in the clear, as it always was, unless it is only
